parameter_string and environment_get_variable create a temporary string for their answer on each call, and games may ask for these in every step. execute_program and execute_shell likewise copy the program name and compose the Secure mode refusal even when Secure mode is off. These calls should stop doing that avoidable string work, while results, error texts and refusals stay exactly as they are.

In f_parameter_string the conditional expression mixes an element of game_parameters() with an empty std::string(). Its result is therefore a new std::string, so the parameter is copied into a temporary before set_string receives it. f_environment_get_variable does the same openly, because it wraps the pointer from getenv in a std::string. Any text too long for the small-string buffer costs a heap allocation, and paths usually are that long. Moving the temporary into the result also discards whatever buffer the result's text already had.

RValue has a second set_string overload that takes a std::string_view. When the result owns an unshared body, that overload assigns into the existing text and can reuse its capacity. Otherwise it goes through replace_text, which probably copies once into a recycled body. Passing a view is therefore enough, and I don't need to keep anything between calls. A cache of environment values would be worse, since it could go stale. The view only has to live until set_string returns, and both the parameter list and the environment text outlive that call.

execute_refused has a similar problem. It concatenates the refusal message before refused_in_secure_mode can decide whether anyone needs it. The fixed part of that message alone is 42 characters, so the concatenation practically always allocates. Asking secure_mode() first avoids this, because refused_in_secure_mode is documented to return false outside Secure mode. In Secure mode the same call with the same message still runs. The two handlers also copy the program name through string_arg, although text_arg gives a reference that stays valid while the argument is unchanged. The second argument is already passed that way, so the name takes on no new kind of lifetime requirement. Starting a process costs far more than these strings, so the gain there is small; the text queries are where repeated calls matter.

Take a parameter list holding the game file and "--level=castle-gate". Today parameter_string(1) copies those 19 characters into a temporary and then moves it into the result. With a view, the characters go straight to set_string and the script reads the same text. For parameter_string(-1) or parameter_string(2) the bounds test fails and the answer is still an empty string, not a real. I start the view from "" and not from a default-constructed view, so set_string never sees a null data pointer. An unset environment variable still gives an empty string as well.

A test should pin down the results, not the allocations: a parameter inside the range, an index of -1, an index equal to the list size, and both a set and an unset environment variable, each checked for string kind and text. For the launch functions, it should check that Secure mode still refuses with the full message naming the program, and that a program which cannot be started outside Secure mode still reports "Cannot execute " followed by its name.

@@ -10,24 +10,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
+// The message is only put together in secure mode, the one case in which it is reported.
 bool execute_refused(const std::string& program) {
+    if (!secure_mode()) return false;
     return refused_in_secure_mode(true, "In Secure mode you cannot execute program " + program);
 }
 
 // The command line is split into arguments and started without a shell, so the game's text
 // can never become shell syntax.
 void f_execute_program(HANDLER_PARAMETERS) {
-    const std::string program = string_arg(args, 0);
+    const std::string& program = text_arg(args, 0);
     if (execute_refused(program)) return;
     if (!platform::run_program(program, text_arg(args, 1), "", bool_arg(args, 2)))
         action_error("Cannot execute " + program, false);
 }
 
 void f_execute_shell(HANDLER_PARAMETERS) {
-    const std::string program = string_arg(args, 0);
+    const std::string& program = text_arg(args, 0);
     if (execute_refused(program)) return;
     if (!platform::shell_open(program, text_arg(args, 1), ""))
         action_error("Cannot execute " + program, false);
@@ -38,16 +41,19 @@
     result.set_real(double(std::max<size_t>(game_parameters().size(), 1) - 1));
 }
 
+// This and the environment hand the result a view of the stored text: games may ask in every
+// step, and a temporary string would be one more copy each time.
 void f_parameter_string(HANDLER_PARAMETERS) {
     const int n = int_arg(args, 0);
     const auto& parameters = game_parameters();
-    result.set_string(n >= 0 && size_t(n) < parameters.size() ? parameters[size_t(n)]
-                                                              : std::string());
+    std::string_view parameter = "";
+    if (n >= 0 && size_t(n) < parameters.size()) parameter = parameters[size_t(n)];
+    result.set_string(parameter);
 }
 
 void f_environment_get_variable(HANDLER_PARAMETERS) {
     const char* value = std::getenv(text_arg(args, 0).c_str());
-    result.set_string(std::string(value ? value : ""));
+    result.set_string(std::string_view(value ? value : ""));
 }
 
 void f_clipboard_has_text(HANDLER_PARAMETERS) {
